The software GL tests leave some promises unchecked, and they leak state. No case combines a missing render node with LIBGL_ALWAYS_SOFTWARE set to "0" or "false", where the answer must still be software only. When nothing is hidden, the test does not confirm that the GDK and EGL variables are left alone. Handing a HiddenGl over to another object, which must keep the environment hidden until the new owner restores it, is not covered either. Please cover these cases, and have the tests that write these GL variables put the process's own values back when they finish.

The table in the first test pairs a device directory with a value of LIBGL_ALWAYS_SOFTWARE. For a directory with a render node it covers the empty string, "0", "false", "1" and "true". For `sans_gpu` and "/nulle/part" it only has `nullptr`, meaning the variable is unset. The contract of `gl_is_software_only` is a disjunction: no render node, or software rendering requested. The combination of no render node and an explicit refusal is therefore the one that tells the disjunction apart from a variable that simply overrides the directory.

A concrete input makes this clear. With `sans_gpu.chemin()` and "0", the expected answer is true, because refusing forced software rendering does not create a render node. If someone rewrote the function so that "0" meant "there is a GPU", the present rows would all still pass: "0" is only tried where the answer is false anyway. The new rows try "0" and "false" against both `sans_gpu` and "/nulle/part" and expect true in all four, so that rewrite would fail.

The second gap is at the end of the environment test. Once LIBGL_ALWAYS_SOFTWARE is "0" and the machine does not count as software only, the only check is that `hiding()` is false. That says what the object reports, not what happened to the environment. A version that wrote GDK_GL first and then returned an empty object would pass while disabling GL on a machine with a GPU. I keep the `hiding()` check and add one for each of the three variables: GDK_GL still reads "changed after", `__EGL_VENDOR_LIBRARY_DIRS` is still absent and `__EGL_VENDOR_LIBRARY_FILENAMES` still names the Mesa file. The condition has to stay, since on a machine without a render node hiding is the right behaviour, so these checks only run where a render node exists.

The third gap is transfer of ownership. HiddenGl holds a SavedEnvironment, which can be moved but not copied, and its destructor puts the variables back. The object that gets moved from must therefore put nothing back when it dies. If it did, the environment would be visible again too early, probably before GTK has started, and the hiding would silently have no effect.

For this I start with an empty HiddenGl, move a hiding one into it inside a block, and let the block end. With GDK_GL initially "gles", it must still read "disable" after the block, and only `garde.restore()` may bring "gles" back. `__EGL_VENDOR_LIBRARY_DIRS` goes from absent to "/dev/null" and back to absent, which covers restoring an absence through the new owner. I do not query the source right after the move, because static analysers tend to flag such a read. Its destruction at the closing brace already exercises what matters.

The leak is a separate weakness in the same test. It ends with LIBGL_ALWAYS_SOFTWARE set to "0" and GDK_GL set to "changed after", and nothing in the test puts back what the process had before. Any later test in the same process that reads these variables would see those values instead of the user's. Adding a second test that writes the same variables makes this worse, so it is worth settling now.

I could save and reset each variable by hand with `g_getenv` and `g_setenv`, but that has to deal with absent values and would be skipped when an ASSERT returns early. SavedEnvironment already records a value or its absence and restores it on destruction, so a small helper, `garder_variables_gl`, returns one covering the four names. A gtest fixture would also work, but one suite cannot mix TEST and TEST_F, so the existing tests would have to be converted or renamed for no gain.

Declaration order matters. `avant` is the first local in each environment test, so it is destroyed last, after any HiddenGl has put back its own values. The helper relies on the very class that HiddenGl uses, but the checks compare against literal strings before `avant` goes away, so a fault in SavedEnvironment would still show up in them. The includes gain `<utility>` for `std::move` and the header that declares SavedEnvironment, so the test does not depend on getting either indirectly.

@@ -7,7 +7,9 @@
 #include <glib.h>
 
 #include <fstream>
+#include <utility>
 
+#include "shell/saved_environment.h"
 #include "support/outils.h"
 
 namespace quorel::shell {
@@ -32,13 +34,25 @@
         {avec_gpu.chemin(), "0", false},     {avec_gpu.chemin(), "false", false},
         {avec_gpu.chemin(), "1", true},      {avec_gpu.chemin(), "true", true},
         {sans_gpu.chemin(), nullptr, true},  {"/nulle/part", nullptr, true},
+        // Refusing the forcing does not make a render node appear.
+        {sans_gpu.chemin(), "0", true},      {sans_gpu.chemin(), "false", true},
+        {"/nulle/part", "0", true},          {"/nulle/part", "false", true},
     };
     for (const auto& c : cas)
         EXPECT_EQ(gl_is_software_only(c.dri, c.logiciel), c.attendu)
             << c.dri << " LIBGL_ALWAYS_SOFTWARE=" << (c.logiciel ? c.logiciel : "(unset)");
 }
 
+// The variables the tests below write, put back at the end of each one: the other tests of this
+// process must find the environment it was started with. To be declared first, so that it goes
+// last.
+SavedEnvironment garder_variables_gl() {
+    return SavedEnvironment{"LIBGL_ALWAYS_SOFTWARE", "GDK_GL", "__EGL_VENDOR_LIBRARY_DIRS",
+                            "__EGL_VENDOR_LIBRARY_FILENAMES"};
+}
+
 TEST(GlLogiciel, LEnvironnementCacheEstRemisTelQuIlEtait) {
+    const auto avant = garder_variables_gl();
     // Forces the software case whatever GPU the machine has. Of the three variables below, two
     // start set and one unset, so restoring has to bring back old values and also remove what was
     // absent.
@@ -74,8 +88,36 @@
     // hence the condition.
     g_setenv("LIBGL_ALWAYS_SOFTWARE", "0", TRUE);
     if (!gl_is_software_only()) {
-        EXPECT_FALSE(HiddenGl::hide_if_software().hiding());
+        // Hiding nothing also means writing nothing.
+        auto cache = HiddenGl::hide_if_software();
+        EXPECT_FALSE(cache.hiding());
+        EXPECT_STREQ(g_getenv("GDK_GL"), "changed after");
+        EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), nullptr);
+        EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_FILENAMES"),
+                     "/usr/share/glvnd/egl_vendor.d/50_mesa.json");
     }
+}
+
+TEST(GlLogiciel, LEnvironnementResteCacheQuandLObjetChangeDeMains) {
+    const auto avant = garder_variables_gl();
+    g_setenv("LIBGL_ALWAYS_SOFTWARE", "1", TRUE);
+    g_setenv("GDK_GL", "gles", TRUE);
+    g_unsetenv("__EGL_VENDOR_LIBRARY_DIRS");
+    HiddenGl garde;
+    EXPECT_FALSE(garde.hiding());
+    {
+        auto cache = HiddenGl::hide_if_software();
+        ASSERT_TRUE(cache.hiding());
+        garde = std::move(cache);
+    }
+    // The first owner is gone and must have put nothing back: that is now up to the second.
+    EXPECT_TRUE(garde.hiding());
+    EXPECT_STREQ(g_getenv("GDK_GL"), "disable");
+    EXPECT_STREQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), "/dev/null");
+    garde.restore();
+    EXPECT_FALSE(garde.hiding());
+    EXPECT_STREQ(g_getenv("GDK_GL"), "gles");
+    EXPECT_EQ(g_getenv("__EGL_VENDOR_LIBRARY_DIRS"), nullptr);
 }
 
 }  // namespace
